Dialog has two virtual hooks, PrepareTemplate for a modal run and PrepareModelessTemplate for a modeless window, and the dialog tests exercise neither. If a hook were skipped, or called after the template is built, a dialog that fills in its size or controls there would open wrong and these tests would still pass. Let a test's probe dialog act in the hooks on request. Cover the order and effect of the hook in a modal run, its call for each modeless window, and a creation failure caused by a control added there. Tests that do not ask for this keep their present logs.

Probe is the dialog these tests observe. The comment above it says that it logs the messages it cares about, forwards every message to Dialog::DialogProc, and logs its destructor too, so that each test reads one ordered list. That list starts with what the window receives. Nothing in it says what happens before the window exists, and that is exactly when the template hooks run.

Dialog declares PrepareTemplate for a modal run and PrepareModelessTemplate for a modeless window, both called before the template is built, and both do nothing in the base class. A derived dialog would use them to set a size or add controls at the last moment. If RunModalDialog stopped calling its hook, or called it after building the bytes, such a dialog would open with stale contents. A Probe that leaves the empty base versions in place cannot notice either mistake.

I want Probe to override both hooks but stay silent by default. Several tests compare the whole log with an exact vector, so an unconditional log line would force changes to expectations that have nothing to do with the hooks. The new OnPrepare therefore stores a callback, and the hooks log and act only when a callback has been set. A Probe without a callback behaves as it does with the empty base versions.

A separate dialog class for these tests would also work, but it would repeat the logging of WM_INITDIALOG and WM_NCDESTROY that the new checks need. A plain flag that only logs the hook's name would be smaller, yet it would prove only that the call happens. The callback receives the Dialog, so a test can change the template and then look at the window. That shows whether the call comes early enough to matter.

For the modal run, the callback sets a width of 200 and a height of 80 dialog units. On the simulated machine 4 horizontal units are 6 pixels and 8 vertical units are 13 pixels, so the client area must be 300 by 130 pixels. I choose 80 for the height because it converts to a whole number of pixels, which keeps rounding out of this test. Without the hook, Probe's own 100 by 50 units would give 150 by 81. The size has to be read in the idle callback, because the window is gone once RunModalDialog returns.

The modal log should then read PrepareTemplate, WM_INITDIALOG 0, WM_NCDESTROY. The exact comparison also shows that the hook runs once and that the modeless hook stays out of a modal run. With today's Probe the same run would log only the two messages, and there would be no way to tell whether the hook had been called.

A modeless dialog may have several windows, so one call is not enough to check there. The callback sets the current width and then raises it by 80: the first window is made from 120 units and the second from 200. Their client widths must be 180 and 300 pixels. If the hook ran only for the first window, the second would also be 180 pixels wide. Neither value matches the 150 pixels of Probe's default width, so a hook that is never called fails on both windows. The local variable behind the callback is declared before the RefPtr, so it outlives the dialog that refers to it.

The failure table deserves a case of its own. It already adds a control of the class NoSuchClass before creation and expects -1 from the modal run and null from the modeless one. The new case installs a callback that adds the same control from inside the hook. If the bytes were built before the hook ran, the window would be created without the bad control, and the modeless check for null would fail. The existing counts of destructors and of WM_INITDIALOG 0 then apply to this path too, and the extra hook entries in the log do not disturb them, because they count specific strings.

That case needs access to OnPrepare, so prepare in the Case struct has to take a Probe instead of a Dialog, and the modeless variable has to be a RefPtr to Probe. The present callables that accept a Dialog still fit, because a Probe converts to its base. CreateModelessDialog takes a RefPtr to Dialog, and RefPtr has a converting constructor, so that call needs no change. The comment before c.prepare(modal) speaks of both cases and of the bad item being in place before creation. With the third case this is no longer accurate, so I reword it.

These checks rest on what Dialog declares about its hooks and on the unit sizes of the simulated machine. One point is an inference: AddItem probably keeps the item count current when it is called from a hook, just as it does when called before creation. Product code does not change, and a test that never calls OnPrepare keeps the log it has now.

@@ -25,7 +25,8 @@
 // Drives the dialog classes through their shared procedure on a simulated machine that is reset
 // for each test. Probe logs the messages it cares about before forwarding every message to
 // Dialog::DialogProc, and its destructor logs too, so each test reads the order of initialisation,
-// window destruction and record release from one static list. Modal runs are ended by an idle
+// window destruction and record release from one static list. A test that calls OnPrepare also
+// finds the template hooks in that list. Modal runs are ended by an idle
 // callback that the test installs before RunModalDialog. Modeless windows are ended or destroyed
 // by the test itself. Profile checks run once per profile, each in its own child process.
 std::vector<std::string>& Log() {
@@ -57,10 +58,22 @@
     if (message == WM_NCDESTROY) Log().push_back("WM_NCDESTROY");
     return Dialog::DialogProc(window, message, wParam, lParam);
   }
+  // Makes both template hooks log their name and then run `change` on the dialog. Without it the
+  // hooks do nothing, as in the base class.
+  void OnPrepare(std::function<void(Dialog&)> change) { m_onPrepare = std::move(change); }
+  void PrepareTemplate() override { Prepare("PrepareTemplate"); }
+  void PrepareModelessTemplate() override { Prepare("PrepareModelessTemplate"); }
   HWND m_window = nullptr;
 
  private:
+  void Prepare(const char* hook) {
+    if (!m_onPrepare) return;
+    Log().push_back(hook);
+    m_onPrepare(*this);
+  }
+
   std::string m_name;
+  std::function<void(Dialog&)> m_onPrepare;
 };
 
 class Dialogs : public ::testing::Test {
@@ -130,10 +143,50 @@
   EXPECT_EQ(Log(), std::vector<std::string>{"~twice"});
 }
 
+TEST_F(Dialogs, TheModalHookChangesTheTemplateBeforeItIsBuilt) {
+  Probe probe;
+  probe.OnPrepare([](Dialog& d) {
+    d.SetWidth(200);
+    d.SetHeight(80);
+  });
+  int width = 0, height = 0;
+  winplat::Ui().OnIdle([&](winplat::ModalContext& m) {
+    width = GetClientWidth(m.window);
+    height = GetClientHeight(m.window);
+    probe.EndWithResult(m.window, 7);
+  });
+  EXPECT_EQ(RunModalDialog(probe), 7);
+  // 4 horizontal units are 6 pixels and 8 vertical units are 13. Probe's own 100 by 50 units would
+  // give 150 by 81.
+  EXPECT_EQ(width, 300);
+  EXPECT_EQ(height, 130);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PrepareTemplate", "WM_INITDIALOG 0", "WM_NCDESTROY"}));
+}
+
+TEST_F(Dialogs, TheModelessHookRunsForEachWindow) {
+  short width = 120;
+  RefPtr<Probe> probe(new Probe);
+  // Every call leaves a wider template for the next one, so the windows' sizes tell the calls apart.
+  probe->OnPrepare([&width](Dialog& d) {
+    d.SetWidth(width);
+    width += 80;
+  });
+  HWND first = CreateModelessDialog(probe);
+  HWND second = CreateModelessDialog(probe);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(GetClientWidth(first), 180);
+  EXPECT_EQ(GetClientWidth(second), 300);
+  EXPECT_EQ(Log(), (std::vector<std::string>{"PrepareModelessTemplate", "WM_INITDIALOG 0", "PrepareModelessTemplate",
+                                             "WM_INITDIALOG 0"}));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
 TEST_F(Dialogs, FailuresAtCreationGiveMinusOneAndNullWithTheRecordFreedOnce) {
   struct Case {
     const char* name;
-    std::function<void(Dialog&)> prepare;
+    std::function<void(Probe&)> prepare;
   } cases[] = {
       {"the property cannot be stored",
        [](Dialog&) { winplat::Faults().Add("SetPropA", ERROR_NOT_ENOUGH_MEMORY, 0, "QUARVEL_DLGBOX_PARAM"); }},
@@ -144,6 +197,15 @@
          item.SetStyle(WS_CHILD);
          d.AddItem(item);
        }},
+      {"a control of an unknown class added by the hook",
+       [](Probe& p) {
+         p.OnPrepare([](Dialog& d) {
+           DialogItem item;
+           item.SetClass(Utf16Text(u"NoSuchClass"));
+           item.SetStyle(WS_CHILD);
+           d.AddItem(item);
+         });
+       }},
   };
   // Each case runs the same failure through both a modal and a modeless creation. The log must
   // show one destructor for each dialog and no WM_INITDIALOG.
@@ -151,12 +213,12 @@
     Log().clear();
     {
       Probe modal("modal");
-      // The fault or the bad item has to be in place before creation, because both cases fail
-      // while the window is being built.
+      // The fault, the bad item or the callback that adds it has to be in place before creation,
+      // because every case fails while the window is being built.
       c.prepare(modal);
       EXPECT_EQ(RunModalDialog(modal), -1) << c.name;
     }
-    RefPtr<Dialog> modeless(new Probe("modeless"));
+    RefPtr<Probe> modeless(new Probe("modeless"));
     c.prepare(*modeless.Get());
     EXPECT_EQ(CreateModelessDialog(modeless), nullptr) << c.name;
     modeless.Release();
